The surface tests claim more than they check. After tiling, only the structure picture of a background document is covered, so a blank pattern, or a blank half of the tiled view, would go unnoticed. The photo page is meant to keep its scale whichever tab was shown before, yet only the tiled tab is tried. In that same test, a fatal check that fails early leaves the renderer recording into a vector that no longer exists. Please cover the background pattern and tiled pair, try all four other tabs before the photo page, and make spot recording end safely.

The header comment of this test file promises that every picture surface of a document fits and draws itself. The details it then gives are narrower: the structure of a background document after tiling, and the photo page whichever tab was shown before. A document has three picture surfaces, `pb1` for the pattern, `pb3` for the structure and `pb2` for the photo page. The pattern, which is what a document shows first, is missing from that list, and so is the tiled view, where `pb1` and `pb3` stand side by side.

This gap matters because of how a surface behaves when its size changes. `Surface::resize` clears the content to the back colour whenever the size is new. A document that is resized by tiling but not drawn again therefore shows an empty area until something else triggers a redraw. That is easy to miss in a background document, because the user's attention and the commands go to the active one.

The photo test has a similar mismatch between name and content. It says "whichever tab was shown before", but the lines select `frmDocument::Tiled`, then `frmDocument::Photo`, and compare the rings once. The simulation, structure and list tabs are never selected before the return to the photo page. If one of them left a scale behind that the photo page picked up, this test would still pass.

The third weakness is in the test's own cleanup. The photo test passes `&spots`, the address of a local vector, to `setSpotRecorder`, and resets the recorder to null in its very last statement. An `ASSERT_NE` on the page size stands just before the end. When that check fails, the function returns at once, the vector is destroyed and the renderer keeps the pointer. The window lives on until the fixture's `TearDown`, so any frame drawn in between would write into freed memory and could turn one clear failure into a crash.

I fix the cleanup first, because the new pattern test needs a recorder as well. A small struct, `SpotRecording`, owns the vector, registers it in its constructor and resets the recorder in its destructor. The reset then happens on every way out of the test. It is not copyable, since a copy's destructor would switch off the recording of the first object. Moving the null call higher up would not do, because each later `ASSERT` would again need its own care.

For the pattern test I load Si, keep its document, and load Cu so that the Si document is in the background. After widening the window I apply both tilings. The recorded spots are cleared before each tiling, so a non-empty list afterwards means that a new frame with spots has been presented. That is stronger than looking at the pixels alone, and it does not depend on how large a spot is. The test also asserts that the surface size really changed, since otherwise a surviving old picture could satisfy it.

For the pixel check I do not want to assume a white background for the pattern, because the program has a display flag for a black one. A shared helper, `expectFittedAndDrawn`, counts the pixels that differ from the top left pixel and expects more than zero. A surface that was only cleared has a single colour, so `pixelsUnlike` returns 0 and the check fails. With a white corner and some drawn spots the count is positive and the check passes, and a black background gives the same answer. The helper also expects the surface to have exactly its widget's size, which is the "fits" half of the promise.

I choose zero as the bound deliberately. It follows directly from the clearing rule, whereas a larger number would be a guess about how much ink a narrow half of a tiled document holds.

The tiled test follows the same sequence with the Si document on `frmDocument::Tiled`, and checks `pb1` and `pb3` after each tiling. Here I compare the size of the whole document before and after, not that of one surface. The two pictures share the space, so the document's size is the plain evidence that the tiling took effect, and the helper then ties each surface to its own widget. The failure message names the box and the tiling.

In the photo test the single visit to the tiled tab becomes a loop over `Simulation`, `Structure`, `Tiled` and `HklList`, each followed by `Photo` and a fresh comparison. Today that place makes one comparison, after the tiled tab; with the loop it makes four. The rings are compared in photo pixels, so they should stay put whatever the earlier tab did to the picture's scale. The message gives the number of the view, for example 4 for the list, so a failure points at the tab responsible.

The recording inside that loop needs no clearing. `rings` calls `Redraw` before it reads the vector, and the frame on the photo page replaces what an earlier tab recorded. The existing comparisons already depend on this, because they read the same vector after several redraws. The only change in the lambda is that it reads the spots from the recording object.

Nothing in the program itself needs to change, and no existing check is dropped or loosened: the tiled case stays as one pass of the loop, and the later window resize is still compared as before. The header comment should name the pattern and the tiled pair too, so that it matches what is covered. I expect the new checks to hold as the program stands, because the view asks for a redraw on a new size, but they still have to be run once on the offscreen platform.

@@ -1,6 +1,7 @@
-// Every picture surface of a document fits and draws itself: the structure
-// of a document in the background after tiling, the photo page whichever tab
-// was shown before; and one print command for the toolbar and the menu.
+// Every picture surface of a document fits and draws itself: the structure,
+// the pattern and the tiled pair of a document in the background after tiling,
+// the photo page whichever tab was shown before; and one print command for the
+// toolbar and the menu.
 #include <QLineF>
 #include <QPageLayout>
 #include <QRadioButton>
@@ -21,6 +22,27 @@
     return count;
 }
 
+// Records the spots a renderer draws for as long as it lives, so that a check which ends a
+// test early leaves the renderer no pointer to them.
+struct SpotRecording {
+    explicit SpotRecording(render::PatternRenderer& r) : renderer(r) { renderer.setSpotRecorder(&spots); }
+    ~SpotRecording() { renderer.setSpotRecorder(nullptr); }
+    SpotRecording(const SpotRecording&) = delete;
+    SpotRecording& operator=(const SpotRecording&) = delete;
+
+    render::PatternRenderer& renderer;
+    std::vector<render::SpotRecord> spots;
+};
+
+// The surface has its widget's size and more than one colour: a new size clears a surface to
+// the back colour alone, whichever that is.
+void expectFittedAndDrawn(PictureBox* box, const char* tiling) {
+    SCOPED_TRACE(box->objectName().toStdString() + " after " + tiling);
+    EXPECT_EQ(box->surface().size(), box->size());
+    const QImage& image = box->surface().image();
+    EXPECT_GT(pixelsUnlike(image, QColor(image.pixel(0, 0))), 0);
+}
+
 TEST_F(SurfacesTest, TheStructureOfADocumentInTheBackgroundIsDrawnAgainAfterTiling) {
     loadSample("Si");
     frmDocument* background = active();
@@ -39,6 +61,42 @@
     }
 }
 
+TEST_F(SurfacesTest, ThePatternOfADocumentInTheBackgroundIsDrawnAgainAfterTiling) {
+    loadSample("Si");
+    frmDocument* background = active();
+    loadSample("Cu");
+    ASSERT_NE(active(), background);
+    window_->resize(1300, 800);
+    QCoreApplication::processEvents();
+    PictureBox* pattern = background->findChild<PictureBox*>("pb1");
+    SpotRecording recording(background->renderer());
+    for (const char* tiling : {"Tile &Vertical", "Tile &Horizontal"}) {
+        const QSize before = pattern->surface().size();
+        recording.spots.clear();
+        choose("&Window", tiling);
+        ASSERT_NE(pattern->surface().size(), before) << tiling;
+        EXPECT_FALSE(recording.spots.empty()) << tiling;
+        expectFittedAndDrawn(pattern, tiling);
+    }
+}
+
+TEST_F(SurfacesTest, BothPicturesOfATiledViewInTheBackgroundAreDrawnAgainAfterTiling) {
+    loadSample("Si");
+    frmDocument* background = active();
+    background->selectView(frmDocument::Tiled);
+    loadSample("Cu");
+    ASSERT_NE(active(), background);
+    window_->resize(1300, 800);
+    QCoreApplication::processEvents();
+    for (const char* tiling : {"Tile &Vertical", "Tile &Horizontal"}) {
+        const QSize before = background->size();
+        choose("&Window", tiling);
+        ASSERT_NE(background->size(), before) << tiling;
+        for (const char* name : {"pb1", "pb3"})
+            expectFittedAndDrawn(background->findChild<PictureBox*>(name), tiling);
+    }
+}
+
 TEST_F(SurfacesTest, ThePhotoPageKeepsThePhotosScaleWhicheverTabWasShownBefore) {
     // The example photograph was taken with the document's geometry: Si, [111]
     // on the beam, transmission, 30 mm from a 90 x 120 mm film.
@@ -53,15 +111,14 @@
     window_->openFile(dataFile(kPhoto));
     ASSERT_EQ(d->currentView(), frmDocument::Photo);
 
-    std::vector<render::SpotRecord> spots;
-    d->renderer().setSpotRecorder(&spots);
+    SpotRecording recording(d->renderer());
     PictureBox* page = d->findChild<PictureBox*>("pb2");
     // Ring centres in photo pixels: the rings are recorded from the page centre.
     const auto rings = [&] {
         d->Redraw();
         // The rings are also recorded in photo pixels, from the centre of the top left pixel.
         std::vector<QPointF> at;
-        for (const render::SpotRecord& s : spots) at.emplace_back(s.photoX + 0.5, s.photoY + 0.5);
+        for (const render::SpotRecord& s : recording.spots) at.emplace_back(s.photoX + 0.5, s.photoY + 0.5);
         return at;
     };
     const std::vector<QPointF> first = rings();
@@ -73,15 +130,17 @@
         return true;
     };
     const QSize pageSize = page->surface().size();
-    d->selectView(frmDocument::Tiled);
-    d->selectView(frmDocument::Photo);
-    EXPECT_TRUE(sameRings(rings()));
+    for (const frmDocument::View shown : {frmDocument::Simulation, frmDocument::Structure,
+                                          frmDocument::Tiled, frmDocument::HklList}) {
+        d->selectView(shown);
+        d->selectView(frmDocument::Photo);
+        EXPECT_TRUE(sameRings(rings())) << "after view " << static_cast<int>(shown);
+    }
     // Another window size gives another page, and the rings stay on the photo's points.
     window_->resize(window_->size() + QSize(-250, 120));
     QCoreApplication::processEvents();
     ASSERT_NE(page->surface().size(), pageSize);
     EXPECT_TRUE(sameRings(rings()));
-    d->renderer().setSpotRecorder(nullptr);
 }
 
 TEST_F(SurfacesTest, TheToolbarAndTheMenuPrintWithOneCommandOnThePrinterOfPageSetup) {
